MapView promises that a mark farther out than the disc's radius is drawn on the rim, but the map shapes place every mark at its raw position. A distant mark therefore floats somewhere on the canvas, detached from the map, and may cover other widgets. Such marks should sit on the rim, in the direction in which they really lie, with their heading, size, shape and colour unchanged. Marks within the radius should stay where they are. While doing this, rework the shape building so that everything is laid out relative to the map's centre and is positioned and faded in one place.

The comment on MapView says that a mark farther out than the disc's radius is drawn on the rim. The code that builds the shapes never does this. The marks loop copies each mark, adds the rectangle's centre `c` to its position and hands the copy to `Mark`, which builds the outline around that position. Nothing on that path compares the distance with `r`, so the promise is kept only if whoever fills the marks has already limited them.

A concrete case shows the effect. Take a map with `r` equal to 100, a rectangle centred on (0, 0), and a square mark of size 10 at (300, 400) with heading 0. The mark lies 500 units out, and today its corners run from (295, 395) to (305, 405), far outside the disc. The renderer loops over the returned polygons, so the square probably appears over whatever else the canvas has at that place.

What I want is the point at distance `r` in the same direction. For that mark the scale is 100 / 500, so its centre becomes (60, 80) and its corners run from (55, 75) to (65, 85). The player still sees which way the target lies, which is the point of keeping a distant mark on a round map. Clamping x and y separately would not do, because (300, 400) would become (100, 100), which is both outside the circle and in a different direction.

I have to choose where on the rim the centre goes. The middle of the rim band, `r` minus half of `w`, looks tempting, but then a mark that drifts outwards would reach `r` and jump back inwards as it crossed. Pinning at exactly `r` is continuous: a mark at distance `r` is left alone, and one slightly farther out lands at practically the same point. The cost is that a pinned mark straddles the outer edge, but a mark placed at exactly that distance already does so today.

The distance must be measured from the map's centre, before the rectangle's centre is added. `rect()` is relative to the pivot, so with a lower-left pivot a 100 by 100 widget has its centre at (50, 50) and a radius of 50. A mark at (40, 0) is inside that disc, yet after the shift it stands at (90, 50), which is more than 50 from the pivot. A check on the shifted position would wrongly move it. This is the trap that the present structure sets, because `Mark` only ever receives the shifted copy.

That is why I rework the structure instead of putting a condition in the loop. At present the disc and the rim circles are built directly around `c`, the tick adds `c` while it turns, and the marks add it through a copy. Each of these also calls `fade` for itself. If all outlines are built in map coordinates, a single `add` lambda can move the points to `c`, multiply the alpha and append the polygon. `Mark` then sees the position as the owner wrote it, and the copy of each `MapMark` is no longer needed.

The pinning itself becomes a small function, `PinToRim`, which takes a position and the radius. `engine::math` has `ClampMagnitude`, which does the same arithmetic, but it works on `glm::vec3`, so using it means widening the point and narrowing the result again. A two-dimensional function with a name that states its purpose reads better here. The division needs no guard of its own: it happens only when the distance is above `r`, and the early return has already dealt with a radius of zero or less.

Every mark shape has to go through the pinned position. `Mark` has two exits: the dot returns a circle immediately, and the other shapes fall through to the loop that turns them by `m.heading`. I compute the position once at the top and use it in both. The heading still applies to the outline and not to the position, so a pinned arrow keeps pointing where its owner says, and does not swing round to point outwards.

The painting order has to stay as it is: disc, rim quads, tick, marks, with the marks in the order of `view.marks`. A pinned mark therefore covers the rim and, if they coincide, the north tick. The number of polygons does not change either. Since the disc and the outer edge of the rim are the same circle, I can build it once and use it for both. `inner` still depends on `w`, so it stays inside the rim condition.

For marks inside the disc the result should match today's. With the centre at (20, 10), a dot of size 10 at (30, 40) currently has its first point at (55, 50). In the new form that point is (35, 40) in map coordinates, and adding the centre gives (55, 50) again. Because the additions happen in a different order, the last bit of a float may differ when the centre is not zero, so tests should compare with a small tolerance.

Tests should pin down a far mark of each shape, with the average of its dot, square or diamond points at distance `r` and in the original direction. For the arrow, whose points do not average to its position, comparing with an arrow placed directly at the pinned point is simpler. A mark at exactly `r` and one inside should not move. One case needs a pivot away from the middle, to catch a distance measured from the wrong origin, and another should confirm that `view.marks` still holds the original positions afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a round map into convex polygons listed in painting order: disc, rim quads, north tick,
- * then marks, so later ones cover earlier ones. Points are built round the origin, turned
- * clockwise and moved to the centre of the widget's rectangle. A missing rectangle, a radius of
- * zero or less or an alpha of zero or less gives an empty list.
+ * then marks, so later ones cover earlier ones. Points are built in map coordinates, which count
+ * from the map's centre, and are moved to the centre of the widget's rectangle when their polygon
+ * is listed. A mark farther out than the disc's radius is drawn on the rim, in the direction it
+ * lies. A missing rectangle, a radius of zero or less or an alpha of zero or less gives an empty
+ * list.
  */
 #include "engine/app/windowed/MapViewShapes.h"
 
@@ -37,13 +39,25 @@
     return out;
 }
 
-std::vector<glm::vec2> Mark(const MapMark& m) {
+// Where the centre of a mark at `p` is drawn on a map of radius `r`, both in map coordinates: at
+// `p` itself within the radius, else on the rim's outer edge in the same direction.
+glm::vec2 PinToRim(glm::vec2 p, float r) {
+    // With r 100, (300, 400) is 500 out and becomes (60, 80).
+    const float d = glm::length(p);
+    // A mark at exactly r stays put, so one that drifts out of the disc does not jump.
+    return d > r ? p * (r / d) : p;
+}
+
+// The outline of a mark in map coordinates, on a map of radius `r`.
+std::vector<glm::vec2> Mark(const MapMark& m, float r) {
     const float h = m.size * 0.5f;
+    // Only the position is pinned; the heading stays the one the owner gave.
+    const glm::vec2 at = PinToRim(m.position, r);
     std::vector<glm::vec2> local;
     switch (m.shape) {
         case MapMarkShape::Dot:
             // A dot looks the same at any heading, so it skips the turn below.
-            return Circle(m.position, h, kDotSegments);
+            return Circle(at, h, kDotSegments);
         case MapMarkShape::Arrow:
             // With size 10, h is 5: the tip is at (0, 6) and the base corners at (-4, -4.5) and
             // (4, -4.5).
@@ -56,7 +70,7 @@
             local = {{0.0f, -h * 1.2f}, {h, 0.0f}, {0.0f, h * 1.2f}, {-h, 0.0f}};
             break;
     }
-    for (glm::vec2& p : local) p = m.position + Turn(p, m.heading);
+    for (glm::vec2& p : local) p = at + Turn(p, m.heading);
     return local;
 }
 
@@ -68,34 +82,36 @@
     const float r = view.radius();
     if (!rt || r <= 0.0f || alpha <= 0.0f) return out;
     const glm::vec2 c = rt->rect().center();
-    auto fade = [alpha](glm::vec4 col) { return glm::vec4(glm::vec3(col), col.a * alpha); };
+    // Lists a polygon given in map coordinates: moves it to the widget's own coordinates and
+    // fades its colour.
+    auto add = [&out, c, alpha](std::vector<glm::vec2> points, glm::vec4 color) {
+        for (glm::vec2& p : points) p += c;
+        out.push_back({std::move(points), glm::vec4(glm::vec3(color), color.a * alpha)});
+    };
 
-    out.push_back({Circle(c, r, kDiscSegments), fade(view.color)});
+    // The disc's edge is also the outer edge of the rim.
+    const glm::vec2 origin(0.0f);
+    const auto outer = Circle(origin, r, kDiscSegments);
+    add(outer, view.color);
     // Capped at r so the inner radius cannot go below zero.
     const float w = std::min(view.rimWidth, r);
     if (w > 0.0f) {
         // The rim as one quad per segment.
-        const auto outer = Circle(c, r, kDiscSegments);
-        const auto inner = Circle(c, r - w, kDiscSegments);
+        const auto inner = Circle(origin, r - w, kDiscSegments);
         for (int i = 0; i < kDiscSegments; ++i) {
             // The last segment, 47, joins back to point 0 and closes the ring.
             const int j = (i + 1) % kDiscSegments;
-            out.push_back({{inner[i], outer[i], outer[j], inner[j]}, fade(view.rimColor)});
+            add({inner[i], outer[i], outer[j], inner[j]}, view.rimColor);
         }
     }
     if (view.showNorth) {
         const float t = std::max(10.0f, w * 2.5f);
         std::vector<glm::vec2> tick = {{0.0f, r + t * 0.9f}, {-t * 0.7f, r - t * 0.6f}, {t * 0.7f, r - t * 0.6f}};
-        for (glm::vec2& p : tick) p = c + Turn(p, view.north);
-        out.push_back({std::move(tick), fade({1.0f, 0.3f, 0.25f, 1.0f})});
+        for (glm::vec2& p : tick) p = Turn(p, view.north);
+        add(std::move(tick), {1.0f, 0.3f, 0.25f, 1.0f});
     }
-    for (const MapMark& m : view.marks) {
-        // Marks are placed relative to the map's centre; the copy leaves the view's own marks
-        // unmoved.
-        MapMark at = m;
-        at.position += c;
-        out.push_back({Mark(at), fade(m.color)});
-    }
+    // Mark positions are map coordinates already, so their distance can be held against r.
+    for (const MapMark& m : view.marks) add(Mark(m, r), m.color);
     return out;
 }
 
